SaveRestorePoint already refuses a path that exists before it starts the long transfer from the firmware. It does not do the same for a target directory that is missing or not writable, or for a disk with too little free space, so the user waits for the image and only then learns that it cannot be saved.

Please have both problems reported before any image data is requested, with the status codes that already stand for a file that cannot be created and a failed write. If the free space cannot be determined, the save should go ahead as it does today.

Apart from the null check on the path, the only thing SaveRestorePoint tests about the destination before it talks to the firmware about the image is the lstat call. When something is already at the path, it returns FWU_FILE_EXISTS, and the comment there gives the reason: an early test avoids a long transfer for nothing. Any lstat failure is treated as "the path is free", and the code goes on to FwuConnectIfNeeded and the FWU_RESTORE_POINT_START request. A missing parent directory also makes lstat fail, so it looks just like a good destination.

Such a mistake therefore only surfaces in WriteNewFile, whose comment lists 8714 for a file that cannot be created and 8754 for a failed write. The existing comment says that its exclusive create comes after the transfer. The image can be up to 8 MiB, and the command-line flow passes on a path the user typed, so a mistyped directory is an ordinary case. The answer is right today, but it comes too late.

Two facts are needed, and they become known at different times. Whether a file can be created in the directory can be asked as soon as the path is known to be free, before the start request. Whether the image fits can only be asked once the start reply has given its size. So I test the directory right after lstat, and the free space right after the size has passed the checks for zero and kRestorePointMaxSize. At that second point two small exchanges have taken place, GET_INFO and the start request, but neither the image buffer nor any image data has been requested.

I considered creating the file up front and keeping the descriptor open. That would settle the permission question for certain, but every later failure would then have to remove an empty file, and a killed process would leave one behind. Asking about the directory leaves nothing on disk. It is only a forecast, since the directory can change during the transfer, so the real open and write in WriteNewFile remain the final word and their errors still count.

For the directory I keep everything up to and including the last slash, and use "." for a bare name. Keeping the slash means that "/image.bin" gives "/" and not an empty string. Creating a file needs write and search permission on the directory, so I ask for W_OK and X_OK together. I pass AT_EACCESS because open goes by the effective user, while a plain access call would go by the real one. An empty path resolves to "." and passes this test, so it is still left to the later open to refuse it.

The free-space test must not refuse a save that would work. If statvfs fails, or the file system reports zero blocks in total, as some virtual ones do, the answer is unknown and the save goes ahead. I compare against f_bfree and not f_bavail, because the tool probably runs as root, and root may use the reserved blocks. An ordinary user on a nearly full disk can therefore still pass the test and fail at the write. A file system that compresses data might in principle have held an image that I now refuse, and I accept that. The product is computed in 64 bits, so a large disk cannot wrap.

Take "/no/such/dir/image.bin" first. At present lstat returns -1 and the start request goes out, with 8714 to follow from the create. With the new test the directory is "/no/such/dir/", faccessat fails, and Fail records 8714 before the request is sent. Now take an announced size of 6291456 bytes on a disk with 1000 free blocks of 4096 bytes. Today the size passes and the buffer is allocated. With the new test 4096000 is less than 6291456, so the result is 8754 at that point.

A test should pin down that a missing directory gives 8714 with no FWU_RESTORE_POINT_START sent, and that a bare file name and a path in a writable directory still save normally. The existing-path case must still give 8770, which holds because lstat stays first. The shortage of space is harder to arrange, but a small mounted file system would show 8754 with no data request. Both new failures go through Fail, so g_fwuError is set and the connection closed, just as for the refusals next to them.

@@ -12,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/common/display.h"
 #include "tools/common/dravo_messages.h"
@@ -142,6 +144,30 @@
   // 4 and the row loop stays within the rows the structure has.
   return std::min<uint32_t>(ReplyWord(reply, size, offsetof(FWU_PARTITION_ATTRIBUTES, RowCount)),
                             FWU_PARTITION_ROWS_MAX);
+}
+
+// The directory a file at path would be created in.
+std::string DirectoryOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  // The slash is kept, so "/image.bin" gives "/" and not an empty name.
+  return std::string(path, slash + 1);
+}
+
+// Whether the directory exists and lets this process create a file in it.
+bool CanCreateIn(const std::string& directory) {
+  // AT_EACCESS asks on behalf of the effective user, the one that open goes by.
+  return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file system of the directory has `size` bytes free.
+bool DiskHasRoom(const std::string& directory, uint32_t size) {
+  struct statvfs disk {};
+  // Some virtual file systems report no blocks at all. That, like a failed query, says nothing
+  // about the space, so the answer is left to the write itself.
+  if (::statvfs(directory.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  // f_bfree includes the blocks reserved for root, which this tool may well be running as.
+  return static_cast<uint64_t>(disk.f_bfree) * disk.f_frsize >= size;
 }
 
 // Writes all of data to a new file at path; 0, 8770, 8714 or 8754.
@@ -652,6 +678,10 @@
   // An early test that avoids a long transfer for nothing. A file that appears during the transfer
   // is still caught by the exclusive create in WriteNewFile.
   if (::lstat(path, &existing) == 0) return Fail(FWU_FILE_EXISTS);
+  // Likewise for a directory that is missing or not writable: the create after the transfer could
+  // only fail.
+  const std::string directory = DirectoryOf(path);
+  if (!CanCreateIn(directory)) return Fail(FWU_FILE_OPEN_FAILED);
 
   if (uint32_t status = FwuConnectIfNeeded(); status != 0) return status;
   uint32_t request = FWU_RESTORE_POINT_START;
@@ -663,6 +693,9 @@
   // the limit are refused first.
   if (ReplyWord(head, sizeof head, 4) != 0 || size == 0 || size > kRestorePointMaxSize)
     return Fail(FWU_RESTORE_POINT_IMAGE);
+  // The first moment the size is known, and still before any of the image is asked for. The code
+  // is the one that the write would end with on a full disk.
+  if (!DiskHasRoom(directory, size)) return Fail(FWU_FILE_WRITE_FAILED);
 
   unsigned max = GetBufferSize(&fwuclt);
   HeapBuffer image(size);
